In a human's turn, nothing in the hand shows which tile the pointer is on; only a tile already picked has a glow. Make the hand tile under the pointer stand out, distinctly from a picked tile, so players can see what they are pointing at before clicking.

DrawHand gives each tile of the current player's hand the same lift, 0.0f, and the only mark it makes is DrawSelection under the tile that equals round.selected. It receives the view and humanTurn but no pointer position, so it cannot tell the tile under the pointer from its neighbours. A player only finds out which tile was meant once it is picked.

The input side already answers the question: HandTileAt returns the position in the current player's hand of the tile drawn at a pixel, or -1 on the felt around and between the tiles. I pass mx and my to DrawHand and use that function, so the highlight follows the same positions the hand uses for the pointer. Reusing DrawSelection would be shorter, but the glow means "picked", and a tile that has just been put back would still seem picked while the pointer rests on it. Raising the tile through DrawDomino's lift argument keeps the two marks apart, and leaves the tile's x, z and angle untouched.

With the pointer on the third tile, HandTileAt gives 2. Today that tile is drawn at lift 0.0f like the rest; with the change it is drawn at 0.6f and the others stay at 0.0f. With the pointer on the felt the result is -1, which matches no position, so every tile lies flat. In the computer's turn the hand is face down, so I use -1 there without asking HandTileAt. A picked tile under the pointer gets both marks. HandTileAt probably tests the tiles at rest, so raising one should not make it flicker at its edge; that is worth checking.

The play state's scene digest includes the pointer's position, so moving onto another tile already causes a whole new frame, and no caller has to change. The value 0.6f is my judgement: it should be visible from a camera 20 units up, yet small enough to keep the tile clear of its neighbours, which are 1.5 cells apart. A test should place the pointer on a hand tile and check that only that tile's drawing differs from a frame with the pointer on the felt, and that the computer's turn shows no raised tile.

@@ -78,8 +78,13 @@
     return table.Holds(footprint);
 }
 
-// The hand of the player to play along the bottom, from a fixed camera.
-void DrawHand(RoundView& view, bool humanTurn) {
+// How far the hand tile under the pointer is raised towards the hand's
+// camera; the glow stays the mark of the picked tile.
+constexpr float kHoveredLift = 0.6f;
+
+// The hand of the player to play along the bottom, from a fixed camera. In a
+// human's turn the tile under the pointer at (mx, my) is drawn raised.
+void DrawHand(RoundView& view, bool humanTurn, int mx, int my) {
     RoundState& round = *view.round;
     PlayerRecord* player = round.Current();
     if (!player) return;
@@ -96,7 +101,13 @@
             if (tile == round.selected) round.board.DrawSelection(tile);
         }
     }
-    for (Domino* tile : player->hand) round.board.DrawDomino(tile, humanTurn ? 0 : 1, 0.0f, kDepthOff, kNormal, 1);
+    const int hovered = humanTurn ? HandTileAt(view, mx, my) : -1;
+    int position = 0;
+    for (Domino* tile : player->hand) {
+        const float lift = position == hovered ? kHoveredLift : 0.0f;
+        round.board.DrawDomino(tile, humanTurn ? 0 : 1, lift, kDepthOff, kNormal, 1);
+        ++position;
+    }
     view.engine->SetViewMatrix(round.camera.viewMatrix);
 }
 
@@ -241,7 +252,7 @@
         board.DrawDomino(round.selected, 0, kPickedLift, 1, kNormal, round.dragValid);
     }
 
-    DrawHand(view, humanTurn);
+    DrawHand(view, humanTurn, mx, my);
 
     Begin2D(view);
     const int w = view.Width();
